When the clipboard change handler throws, later viewers in the chain miss the notice. When the information box throws, the window stays topmost although always-on-top is off. An error should still reach the caller, but without these side effects on other programs and the desktop.

In WndProc, the kDrawClipboard case calls on_clip_change_ and then forwards the notice to next_. The comment between the two steps promises that later viewers always see the notice, but an exception from the handler leaves the function before chain_.Send is reached. This can happen in practice: the main window installs a handler that calls OnClipChange on the capture, and that call can throw. ShowInfo has the same weakness. It calls SetTopmost(true), shows the box, and resets topmost only if the box returns normally.

In both places I want to catch the exception, do the step that is still owed, and rethrow with a bare throw. Swallowing the exception would hide a failed conversion from whoever reports it, so the same exception has to continue to the caller. Forwarding before calling the handler would also protect the later viewers, but it would change the order in which the handler and those viewers run on every ordinary notice. Holding the error in a std::exception_ptr would avoid repeating the Send call, but a catch block with a rethrow is simpler for a single repeated statement.

Take next_ equal to 7 and a handler that throws Exception. Today viewer 7 receives nothing and the caller gets the Exception. Afterwards viewer 7 receives one kDrawClipboard with both parameters 0, and the caller still gets the Exception. For ShowInfo with always_on_top false and a box that throws, the UI today sees only SetTopmost(true). Afterwards SetTopmost(false) follows before the exception continues. With always_on_top true, the window rightly stays topmost in both versions.

If next_ is 0, the error path sends nothing, just like the normal path. If Send or SetTopmost itself throws while the first error is being handled, the newer exception replaces the first one, which I accept. Tests should pin down that a throwing handler leads to exactly one forwarded notice and that the exception still arrives. They should also check the SetTopmost calls around a throwing box for both values of always_on_top.

@@ -64,7 +64,13 @@
 intptr_t ClipboardWatcher::WndProc(ClipMessage msg, uintptr_t wparam, intptr_t lparam) {
   switch (msg) {
     case ClipMessage::kDrawClipboard:
-      if ((!ignore_first_ || !joining_) && on_clip_change_) on_clip_change_();
+      try {
+        if ((!ignore_first_ || !joining_) && on_clip_change_) on_clip_change_();
+      } catch (...) {
+        // The handler's error goes on to the caller, but the later viewers get their notice first.
+        if (next_ != 0) chain_.Send(next_, ClipMessage::kDrawClipboard, 0, 0);
+        throw;
+      }
       // The notice is forwarded whether or not it was reported, so later viewers always see it.
       if (next_ != 0) chain_.Send(next_, ClipMessage::kDrawClipboard, 0, 0);
       return 0;
@@ -136,7 +142,13 @@
 
 void ClipboardCapture::ShowInfo(const std::string& text) {
   ui_.SetTopmost(true);
-  ui_.ShowInfo(text);
+  try {
+    ui_.ShowInfo(text);
+  } catch (...) {
+    // A box that fails must not leave the window above all others.
+    if (!settings_.always_on_top) ui_.SetTopmost(false);
+    throw;
+  }
   // Topmost is dropped again unless the always-on-top setting keeps it.
   if (!settings_.always_on_top) ui_.SetTopmost(false);
 }
